dragPointer can return false partway through a drag and leave the left button pressed on the X server. If the display cannot be opened for one of the later moves or for the release, the button stays down and every following click or drag in the session starts from a wrong state. The same happens when betweenSteps throws. A drag should either fail before the button is pressed or run to its release, and an exception from betweenSteps should still reach the caller, with the button up. Positions and betweenSteps timing must stay as they are.

Today dragPointer sends its events through a local lambda, send, that constructs a new Connection each time and returns false if its display is null. The first send moves the pointer and presses button 1, each pass of the loop sends one motion, and a last send releases the button. The press changes state in the server, and that state outlives the connection it was sent on. If any send after the first fails, the function returns false while button 1 is still down, and no code remains that would release it.

A drag from (0, 0) to (100, 0) in 3 steps shows this. It opens five connections: one for the press, three for the motions to 33, 66 and 100, and one for the release. Suppose the server refuses the third one, for example because it has reached its client limit. The pointer is then at (33, 0), the caller gets false, and the button is held. The next simulated press arrives while the server already considers the button down, so a later failure would probably look unrelated to this drag. The callers I know of use 10 and 12 steps, which means 12 and 14 connections per drag, each of them a chance to fail.

The second way to leave the button down is betweenSteps itself. It is an arbitrary std::function supplied by the caller, and it runs while the button is held. If it throws, the exception leaves dragPointer directly and the release is skipped.

The separate connections exist for ordering: the application must be able to react to one event before the next arrives, so each event has to be handled before betweenSteps runs. Closing the connection is not needed for that. XSync waits until the server has processed the requests sent on a connection, so one Connection for the whole drag, synced before each betweenSteps call, gives the same ordering. The only check that can return false then comes before the first event, so a false result means that nothing was sent. I prefer this to retrying a failed release on yet another connection, because that attempt could fail for the same reason as the one before it.

For the exception I want the release tied to scope, not a try block around the loop. A small HeldButton class presses in its constructor and releases in its destructor. I hold it in a std::optional so that the normal path can release it at the right moment with reset, then sync, then call betweenSteps one last time. It is declared after the Connection, so during unwinding it is destroyed first, and its release goes out while the display is still open. The sync that a Connection performs before closing then covers that release too. This depends on the exception being caught somewhere, because an uncaught one may end the process without unwinding.

With the same example, the new code opens one connection. If that fails, the pointer has not moved and the button is up. If it succeeds, the pointer goes through 33, 66 and 100 as before, and betweenSteps runs five times: after the press, after each of the three motions and after the release. If the callback throws after the motion to 33, the button is released at (33, 0) and the exception continues to the caller, without another betweenSteps call. With steps of 0 the loop is still skipped and the button is released where it was pressed. The interpolation does not change.

One trade-off remains. If the server itself goes away during a drag, the open connection breaks, and Xlib's default handling of that is to exit the process, whereas a fresh XOpenDisplay would have returned null. I accept this, because the application being driven probably keeps its own connection to the same display and would be lost as well. The comment at the top of the file, which says that dragPointer opens one connection per event, has to change too.

A test should throw from betweenSteps on its second call, catch the exception around dragPointer, and use XQueryPointer to check that Button1Mask is clear. It should also pin the callback count at steps + 2 for a normal drag, and check that the button is down during the callbacks before the release and up in the last one. A refused connection in the middle of a drag is hard to stage, but the new structure no longer has that case.

@@ -1,7 +1,7 @@
 /*
  * Fakes pointer and keyboard input on the X display through XTEST, and lists the windows mapped
  * directly on the root. Every call opens its own display connection and syncs before closing it,
- * so the server has handled the events when the call returns. dragPointer opens one connection per
+ * so the server has handled the events when the call returns. dragPointer also syncs after each
  * event, so betweenSteps always runs after the previous event has been handled.
  */
 #include "test_host/PointerInput.h"
@@ -45,6 +45,19 @@
     Display* display;
 };
 
+// The left button, held down for the lifetime of the object, so it comes up however the scope is
+// left. The display must stay open for as long.
+class HeldButton {
+public:
+    explicit HeldButton(Display* d) : display(d) { XTestFakeButtonEvent(display, 1, True, CurrentTime); }
+    ~HeldButton() { XTestFakeButtonEvent(display, 1, False, CurrentTime); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    Display* display;
+};
+
 } // namespace
 
 bool movePointer(int x, int y, std::string& error) {
@@ -77,29 +90,27 @@
 
 bool dragPointer(int fromX, int fromY, int toX, int toY, int steps, const std::function<void()>& betweenSteps,
                  std::string& error) {
-    // Each event gets its own connection, synced and closed before the next betweenSteps call, so
-    // the application can react to one event before the next arrives.
-    const auto send = [&](auto&& event) {
-        Connection c(error);
-        if (c.display == nullptr) return false;
-        event(c.display);
-        return true;
-    };
-    if (!send([&](Display* d) {
-            XTestFakeMotionEvent(d, -1, fromX, fromY, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        }))
-        return false;
+    // One connection serves the whole drag, so it cannot fail to open while the button is down. It
+    // is synced before each betweenSteps call, so the application can react to one event before the
+    // next arrives.
+    Connection c(error);
+    if (c.display == nullptr) return false;
+    XTestFakeMotionEvent(c.display, -1, fromX, fromY, CurrentTime);
+    // Declared after c, so if betweenSteps throws, the release goes out before c is closed.
+    std::optional<HeldButton> button(std::in_place, c.display);
+    XSync(c.display, False);
     betweenSteps();
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation: from (0, 0) to (100, 0) in 3 steps lands at 33, 66 and then
         // exactly 100. With steps of 0 the loop is skipped and the button is released where it was
         // pressed.
         const int x = fromX + (toX - fromX) * i / steps, y = fromY + (toY - fromY) * i / steps;
-        if (!send([&](Display* d) { XTestFakeMotionEvent(d, -1, x, y, CurrentTime); })) return false;
+        XTestFakeMotionEvent(c.display, -1, x, y, CurrentTime);
+        XSync(c.display, False);
         betweenSteps();
     }
-    if (!send([&](Display* d) { XTestFakeButtonEvent(d, 1, False, CurrentTime); })) return false;
+    button.reset();
+    XSync(c.display, False);
     betweenSteps();
     return true;
 }
